Display texts waiting for a controller leave latest first. When two of them carry the same number, the older one goes out after the newer one, so the operator is left with outdated text. Add an option on the link, the dynamic property `texteUniqueParNumero`, off by default. With it on, a newly queued display text replaces the waiting ones with its number, so fewer texts are counted as waiting. If a text's first repeat falls due while a newer one with its number waits, the newer text goes out instead, without a repetition event. With the option off, nothing changes.

The pending display texts of a controller sit in `m_textes`. `ajouteTrameAffichage()` appends to the end, and `etapeEmission()` takes `m_textes.back()` and then calls `pop_back()`. The queue therefore works as a stack. The comment there explains the intent: the latest display text is the one the operator needs to see.

That intent holds for the first text that leaves, but not for what follows. Nothing in `ajouteTrameAffichage()` looks at what is already waiting, so an older text stays underneath the newer one and goes out at a later step. If both carry the same number, the older one arrives last and presumably overwrites the newer one on the controller. The operator then reads exactly the text that the stack order was meant to push aside.

A concrete case shows it. Suppose the frames "!3m12=PAUSE" and then "!3m12=REPRISE" are queued while the controller is busy. Today `m_textes` holds both, "!3m12=REPRISE" leaves first, and "!3m12=PAUSE" follows once the slot is free again. The last text received for number 12 is PAUSE, although REPRISE was queued later.

With the option on, queueing "!3m12=REPRISE" first takes "!3m12=PAUSE" out of `m_textes`, and then the new frame is appended. One text is waiting instead of two, and REPRISE is the last thing sent for number 12. A waiting text such as "!3m1=OF" is untouched, because the comparison runs up to and including the "=" sign. "!3m1=" is not the start of a frame that begins with "!3m12=".

The simplest alternative is to turn the stack into a plain first-in, first-out queue. The final display would then be right, but the operator would have to wait through every stale text before seeing the current one, and the order would change for texts with different numbers as well. Replacing by number keeps the latest-first order and removes only the texts that have lost their purpose.

I make this an option rather than the new default because the number of waiting texts becomes smaller, and existing code may count on every queued text being sent. The scenario layer calls `afficheTexte()` with a message number that belongs to a line, so it is a natural user of the option. Whether all of its texts can be superseded safely is still a decision for whoever configures the link.

`TCustomSupervision2` is a `QObject`, so a dynamic property carries such a setting without any new declaration in the class. The constructor sets `texteUniqueParNumero` to false, which makes the option discoverable on the object and fixes its default. Reading it goes through one small function, so the property name stands in a single constant.

A dynamic property is not protected against concurrent access, so the thread that reads it matters. In `etapeEmission()` I read it only when `depuisTimer` is true, which keeps the socket thread away from it. `ajouteTrameAffichage()` reads it on the thread of its caller, which is probably the thread that owns the link. The comment on the constant therefore asks for `setProperty()` to be called from that thread.

The number has to be recovered from the frame itself, since `ajouteTrameAffichage()` receives ready-made bytes and no number. The frame format is "!3m", the number, "=" and the text, so the part up to the first "=" identifies the slot. A frame that does not start with "!3m" or has no "=" yields an empty key. Such a frame replaces nothing, and no later frame replaces it.

There is a second place where a stale text can win time, namely the repeat. Suppose "!3m12=PAUSE" is launched at tick 1000, its echo is lost, and "!3m12=REPRISE" is queued meanwhile. At the first step later than 1000 + `kAttenteEcho`, the present code calls `envoie(m_trameEnCours)` and sends PAUSE again. It also restarts the wait, so REPRISE is held back further for the sake of a text nobody needs.

With the option on, that same step takes "!3m12=REPRISE" out of `m_textes` and passes it to `prendEnVol()`. That lambda is already how fresh frames are launched, so the new text should get its own full wait and its own repeat. The branch sets nothing in `suite`, so no `OnReemission` is raised for this step, which is correct because nothing is being repeated. If the waiting text has another number, the step falls through to the ordinary repeat.

I leave the case after the repeat alone. When `m_reemis` is already true, that branch is tested first, so the frame is abandoned and the slot is freed exactly as before. The abandonment says that the controller has not answered twice, and this stays worth reporting even if a newer text waits. The newer text is still in `m_textes` and leaves at a following step, after any pending commands.

Switching the option on while texts are already waiting does not clean the queue at once. It takes effect when the next text is queued or when a repeat falls due, and then every waiting text with that number is taken out, not just one. Among several, the helper returns the most recent. The comment says that the option applies to texts queued from then on, so a link should preferably set it before starting.

A test should queue the two frames for number 12 with the option off and expect a count of two with REPRISE leaving first, then repeat this with the option on and expect a count of one. It should also mix in number 1 to show that it survives. With a manual clock moved past `kAttenteEcho`, `trameEnCours()` should become "!3m12=REPRISE" and no `OnReemission` should be raised. A last case with only another number waiting should still see the ordinary repeat.

@@ -5,7 +5,8 @@
  * frame awaiting its echo, and surTimer() drives repeats, abandonment and time-outs. m_verrou
  * guards the controller list and the pending output, m_verrouFile the receive queue and its
  * counters. Demarre() must open the socket before anything can be sent, and Arrete() takes the
- * thread down again.
+ * thread down again. The dynamic property "texteUniqueParNumero", false by default, makes a new
+ * display text replace the waiting ones that carry the same number.
  */
 #include "supervision.h"
 
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 #include <QNetworkInterface>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,51 @@
 #include <sys/socket.h>
 
 namespace velt::plc {
+
+namespace {
+
+// Option of the link, off by default, to be set with setProperty() from the thread that owns the
+// link. Display texts leave latest first, so without it an older text goes out after a newer one
+// of the same number and takes its place on the display. With it, a new text replaces the waiting
+// ones of its number. It applies to the texts queued from then on.
+constexpr char kTexteUnique[] = "texteUniqueParNumero";
+
+bool texteUnique(const TCustomSupervision2& supervision)
+{
+    return supervision.property(kTexteUnique).toBool();
+}
+
+// What identifies the number of a display frame: "!3m", the number and "=". Empty for a frame of
+// any other form, such as a command, which has no number to compare.
+QByteArray cleTexte(const QByteArray& trame)
+{
+    const auto egal = trame.indexOf('=');
+    if (egal < 0 || !trame.startsWith("!3m")) {
+        return {};
+    }
+    return trame.left(egal + 1);
+}
+
+// Takes out of `textes` every text with the number of `trame`, and returns the latest of them;
+// empty when there is none. The caller must hold m_verrou.
+QByteArray retireTextes(std::vector<QByteArray>& textes, const QByteArray& trame)
+{
+    const QByteArray cle = cleTexte(trame);
+    if (cle.isEmpty()) {
+        return {};
+    }
+    // The key ends with "=", so number 1 does not match number 12.
+    const auto memeNumero = [&cle](const QByteArray& texte) { return texte.startsWith(cle); };
+    const auto trouve = std::find_if(textes.rbegin(), textes.rend(), memeNumero);
+    if (trouve == textes.rend()) {
+        return {};
+    }
+    const QByteArray dernier = *trouve;
+    textes.erase(std::remove_if(textes.begin(), textes.end(), memeNumero), textes.end());
+    return dernier;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -106,6 +153,11 @@
         return;
     }
     const QMutexLocker verrou(&m_supervision->m_verrou);
+    if (texteUnique(*m_supervision)) {
+        // The texts taken out are dropped: sent after this one, they would only put an outdated
+        // text back on the display.
+        retireTextes(m_textes, trame);
+    }
     m_textes.push_back(trame);
 }
 
@@ -199,8 +251,9 @@
     };
 
     if (m_attenteTrame) {
-        // A frame launched at tick T is repeated by the first step later than T + kAttenteEcho.
-        // The repeat restarts the wait, and if that runs out too the frame is abandoned.
+        // A frame launched at tick T is repeated by the first step later than T + kAttenteEcho,
+        // unless it is a display text and kTexteUnique lets a newer one take its place. The repeat
+        // restarts the wait, and if that runs out too the frame is abandoned.
         if (EcartTick(m_tickEmission, maintenant) <= kAttenteEcho) {
             // still waiting for the echo
         } else if (m_reemis) {
@@ -211,6 +264,14 @@
             // Frees the slot, but this pass launches nothing more; the next command or text leaves
             // at a following step.
             m_attenteTrame = false;
+        } else if (const QByteArray releve = depuisTimer && texteUnique(*m_supervision)
+                                                 ? retireTextes(m_textes, m_trameEnCours)
+                                                 : QByteArray();
+                   !releve.isEmpty()) {
+            // A newer text of the same number is waiting: it leaves now as a frame of its own, with
+            // its own wait and repeat, and no repetition is reported. The option is read on timer
+            // passes only, because the socket thread must not touch the properties.
+            prendEnVol(releve, true);
         } else {
             envoie(m_trameEnCours);
             m_tickEmission = maintenant;
@@ -225,7 +286,8 @@
         const Decoupe decoupe = PrendTrame(m_enAttente);
         prendEnVol(decoupe.trame, decoupe.envoyer);
     } else if (!m_textes.empty()) {
-        // The latest display text is the one the operator needs to see.
+        // The latest display text is the one the operator needs to see. Older ones follow at later
+        // steps, even with the same number unless kTexteUnique was set when the latest was queued.
         const QByteArray trame = m_textes.back();
         m_textes.pop_back();
         prendEnVol(trame, true);
@@ -300,6 +362,8 @@
     // Qt needs these types registered to carry them in queued signals between threads.
     qRegisterMetaType<TMemoTrameRecue>();
     qRegisterMetaType<TMemoTrameEmise>();
+    // Set here so that the option and its default can be found on the object.
+    setProperty(kTexteUnique, false);
     m_timer.setInterval(kIntervalleTimer);
     connect(&m_timer, &QTimer::timeout, this, &TCustomSupervision2::surTimer);
     // Resumes traiteFile() about 1 ms after a batch that left frames in the queue.
